The names, order and member mapping of the .geometry fields are spelled out separately for writing and for reading, and the number of values per field is kept in a third place. A new or changed field therefore has to be kept in step by hand, and a slip gives a file that the reader refuses or misreads. Describe each field's name, position and values in one shared place that drives both directions. The written text, the accepted input and the error messages must stay exactly as they are, because existing files and callers depend on them.

The text form of a FrameGeometry is currently known twice. GeometryText streams the literal names "source", "crop", "scaled" and so on, each followed by the members it belongs to. On the reading side, kFields holds the same names again, and the switch in StoreField maps the parsed values back to the same members. Nothing connects the two, so the compiler cannot notice when they drift apart.

There is also a third copy of the knowledge. Each row of kFields carries a count of values, and the parser compares words.size() with rule.values + 1 before it calls StoreField. StoreField relies on that check silently: it indexes words[1] and words[2] for the scale, and it fills a four-slot array for the integer fields. If a row had too large a count, the values would run past what the field uses. If it had too small a count for the scale, the function would read past the end of words.

StoreField itself has two shapes. The scale is handled by an early branch because it takes doubles, while everything else goes through an int array and a switch. That is why the switch needs an unreachable Field::Scale case. The bounds are written out by hand in each case that has them, as v[0] >= 1 && v[1] >= 1, apart from the crop, which checks only v[2] and v[3].

What both directions need is the same small fact: for a given field, which members hold its values, in what order, and whether each must be above zero. I put that into ValuesOf, which takes a Field and a FrameGeometry and returns a list of FieldValue entries. Each entry has a pointer to the member, either int* or double*, and a positive flag. The reader stores through those pointers and the writer prints through them.

One flag is enough for the bounds. For an int, being at least 1 is the same as being above 0, and the scale already refuses anything that is not above 0.0. The crop's x and y, the offsets and the two frame numbers take any integer today, so they are marked with Any. The value count no longer needs its own column, because it is the length of the list.

I considered putting the members directly into kFields. The table is constexpr and not tied to any one geometry, so its rows would need accessor functions, and nested members such as crop.x or videoRate.numerator rule out plain member pointers. A switch over Field is shorter and easier to read, and compilers commonly warn when a switch misses an enumerator. kFields therefore keeps the names, the order and the message texts, and ValuesOf keeps the members.

The order of the rows now matters for output, which it did not before. The rows already stand in the order in which GeometryText writes its lines, from source to video_time_base, so walking the table reproduces the present sequence. I state that in the comment above the table, since someone sorting the rows would otherwise change the file without meaning to.

The video fields need care in the writer. Today each of them is written only when its own denominator is above 0, and the two-line comment appears only together with video_rate. In the loop, a row marked optional is skipped when its last value, the denominator, is not above 0, and the comment is tied to Field::VideoRate. A geometry with a time base but no rate still gets its video_time_base line without the comment. A numerator of 0 with a positive denominator is also still written, as it is now.

Number formatting is the easiest place to go wrong. Exact takes a double today, and an int would convert to it without complaint. The shortest double form of 100000 is 1e+05, which is no decimal integer, so ParseInt would refuse a file written that way. Making Exact a template means that std::to_chars sees the int as an int and writes 100000. The integers used to go through the stream instead. In the classic locale the digits are identical, and a global locale with digit grouping can no longer affect them.

ValuesOf needs a geometry that can be written to, while GeometryText receives a const one. I could make ValuesOf a template over constness, but then FieldValue would need two variants as well. Copying a small struct of numbers once per written file is simpler, and the caller's object is not touched.

As an example for the reader, take the line "crop 0 0 0 5". The present code parses all four integers, stores g.crop as {0, 0, 0, 5} and returns false because v[2] >= 1 fails. The new code stores 0 for x and for y, refuses the third word because width must be above 0, and never reaches the height. Either way, StoreField returns false and the parser answers with "'crop' takes X Y WIDTH HEIGHT, integers, sizes of at least 1". The partly stored values do no harm, because the parser discards its copy on failure.

As an example for the writer, take a source of 1920 by 1080, a videoRate of 25/1 and a videoTimeBase of 1/12800. Both versions give "source 1920 1080" first and, after the two comment lines, "video_rate 25 1" and "video_time_base 1 12800". With both fractions left at 0/0, as for imported pictures, the text ends after first_source in both versions. A line with too few words, such as "scale 1", is refused by the count check today. StoreField now makes that comparison itself before it touches any word, so the message stays the same.

The callers see no difference in signatures or results. SeriesWriter and ImportVideo pass GeometryText's string to an atomic write, and the scoring and render code only read files back. The existing tests compare error messages literally and read a written geometry back, so they cover much of this already.

One kind of mistake becomes harder for a round trip to catch, however. If ValuesOf listed the height before the width, the writer and the reader would agree with each other and the test would still pass. A test should therefore compare GeometryText with a literal text in which every value differs, once with and once without the video fields. It should also include an integer such as 100000 and a scale such as 0.16666666666666666, and it should check that a missing or an extra word on a line gives the "takes" message.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the text form of a FrameGeometry. GeometryText writes one "name values" line
- * per field after a comment header, using Exact for the scale so it reads back unchanged.
+ * Reads and writes the text form of a FrameGeometry. Both directions share one description of the
+ * fields: kFields gives their names and order, ValuesOf the members that hold their values.
+ * GeometryText writes one "name values" line per field after a comment header, using Exact so the
+ * numbers read back unchanged.
  * ParseGeometryText strips '#' comments, looks each line's first word up in kFields and lets
  * StoreField check and store the values into a local copy. It hands that copy to the caller only
  * when every line passed, each required field was seen and the crop fits the source. Problems come
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <iterator>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "base/InputFile.h"
@@ -22,9 +25,11 @@
 namespace cli {
 namespace {
 
-// The shortest text that reads back as the same double.
-std::string Exact(double value) {
-  // The shortest round-trip form of a double is at most 24 characters, so 32 always holds it.
+// The shortest text that reads back as the same int or double.
+template <typename Number>
+std::string Exact(Number value) {
+  // The shortest round-trip form of a double is at most 24 characters and an int takes fewer, so
+  // 32 always holds it.
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
@@ -42,89 +47,97 @@
   VideoTimeBase
 };
 
-// values is the count of words after the field name; the parser checks it before StoreField, so
-// StoreField indexes words[1..values] without checking.
+// How a field stands in the file; ValuesOf says which members hold its values.
 struct FieldRule {
   std::string_view name;
   Field field;
-  std::size_t values;
   std::string_view form;  // what the values must be, for the message
   bool optional = false;  // only series imported from a video have it
 };
 
-// A field's position here is also its slot in the parser's seen array; names are found by a linear
-// search.
+// The fields in the order they are written. A field's position here is also its slot in the
+// parser's seen array; names are found by a linear search.
 constexpr std::array<FieldRule, 9> kFields{{
-    {"source", Field::Source, 2, "WIDTH HEIGHT, integers of at least 1"},
-    {"crop", Field::Crop, 4, "X Y WIDTH HEIGHT, integers, sizes of at least 1"},
-    {"scaled", Field::Scaled, 2, "WIDTH HEIGHT, integers of at least 1"},
-    {"scale", Field::Scale, 2, "X Y, numbers above 0"},
-    {"offset", Field::Offset, 2, "X Y, integers"},
-    {"first_frame", Field::FirstFrame, 1, "one integer"},
-    {"first_source", Field::FirstSource, 1, "one integer"},
-    {"video_rate", Field::VideoRate, 2, "NUMERATOR DENOMINATOR, integers of at least 1", true},
-    {"video_time_base", Field::VideoTimeBase, 2, "NUMERATOR DENOMINATOR, integers of at least 1",
+    {"source", Field::Source, "WIDTH HEIGHT, integers of at least 1"},
+    {"crop", Field::Crop, "X Y WIDTH HEIGHT, integers, sizes of at least 1"},
+    {"scaled", Field::Scaled, "WIDTH HEIGHT, integers of at least 1"},
+    {"scale", Field::Scale, "X Y, numbers above 0"},
+    {"offset", Field::Offset, "X Y, integers"},
+    {"first_frame", Field::FirstFrame, "one integer"},
+    {"first_source", Field::FirstSource, "one integer"},
+    {"video_rate", Field::VideoRate, "NUMERATOR DENOMINATOR, integers of at least 1", true},
+    {"video_time_base", Field::VideoTimeBase, "NUMERATOR DENOMINATOR, integers of at least 1",
      true},
 }};
 // A geometry file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxGeometryBytes = 65536;
 
-// Stores one field's values; false when they are not what the field takes.
-bool StoreField(Field field, const std::vector<std::string>& words, FrameGeometry& g) {
-  // The scale alone takes doubles; words holds exactly three entries here because the caller
-  // checked the count.
-  if (field == Field::Scale) {
-    const std::optional<double> x = base::ParseDouble(words[1]);
-    const std::optional<double> y = base::ParseDouble(words[2]);
-    if (!x || !y || *x <= 0.0 || *y <= 0.0)
-      return false;
-    g.scaleX = *x;
-    g.scaleY = *y;
-    return true;
-  }
-  // Crop's four values are the most any field takes, so v never overflows; unused slots stay 0.
-  std::array<int, 4> v{};
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::optional<int> value = base::ParseInt(words[i]);
-    if (!value)
-      return false;
-    v[i - 1] = *value;
-  }
-  // Values are stored even when the range check fails, which leaves no trace because the parser
-  // discards its copy on failure.
+// One value of a field: the geometry member that holds it, and whether it must be above 0.
+struct FieldValue {
+  std::variant<int*, double*> member;
+  bool positive;
+};
+
+FieldValue Any(int& member) {
+  return {&member, false};
+}
+
+template <typename Number>
+FieldValue Positive(Number& member) {
+  return {&member, true};
+}
+
+// The values of one field, in the order its line gives them, as members of g.
+std::vector<FieldValue> ValuesOf(Field field, FrameGeometry& g) {
   switch (field) {
     case Field::Source:
-      g.sourceWidth = v[0];
-      g.sourceHeight = v[1];
-      return v[0] >= 1 && v[1] >= 1;
+      return {Positive(g.sourceWidth), Positive(g.sourceHeight)};
     case Field::Crop:
-      g.crop = {v[0], v[1], v[2], v[3]};
-      return v[2] >= 1 && v[3] >= 1;
+      return {Any(g.crop.x), Any(g.crop.y), Positive(g.crop.width), Positive(g.crop.height)};
     case Field::Scaled:
-      g.scaledWidth = v[0];
-      g.scaledHeight = v[1];
-      return v[0] >= 1 && v[1] >= 1;
+      return {Positive(g.scaledWidth), Positive(g.scaledHeight)};
+    case Field::Scale:
+      return {Positive(g.scaleX), Positive(g.scaleY)};
     case Field::Offset:
-      g.offsetX = v[0];
-      g.offsetY = v[1];
-      return true;
+      return {Any(g.offsetX), Any(g.offsetY)};
     case Field::FirstFrame:
-      g.firstFrame = v[0];
-      return true;
+      return {Any(g.firstFrame)};
     case Field::FirstSource:
-      g.firstSource = v[0];
-      return true;
+      return {Any(g.firstSource)};
     case Field::VideoRate:
-      g.videoRate = {v[0], v[1]};
-      return v[0] >= 1 && v[1] >= 1;
+      return {Positive(g.videoRate.numerator), Positive(g.videoRate.denominator)};
     case Field::VideoTimeBase:
-      g.videoTimeBase = {v[0], v[1]};
-      return v[0] >= 1 && v[1] >= 1;
-    // Unreachable: the scale returned above.
-    case Field::Scale:
-      break;
-  }
-  return false;
+      return {Positive(g.videoTimeBase.numerator), Positive(g.videoTimeBase.denominator)};
+  }
+  // Unreachable: every field returned above.
+  return {};
+}
+
+// Stores the number in word; false when word is not a number the value takes.
+bool StoreValue(const std::string& word, const FieldValue& value) {
+  const auto store = [&value](const auto& number, auto& member) {
+    if (!number || (value.positive && *number <= 0))
+      return false;
+    member = *number;
+    return true;
+  };
+  if (const auto* real = std::get_if<double*>(&value.member))
+    return store(base::ParseDouble(word), **real);
+  return store(base::ParseInt(word), *std::get<int*>(value.member));
+}
+
+// Stores the words after the field name; false when they are not what the field takes. Values
+// before a refused one stay stored, which leaves no trace because the parser discards its copy on
+// failure.
+bool StoreField(Field field, const std::vector<std::string>& words, FrameGeometry& g) {
+  const std::vector<FieldValue> values = ValuesOf(field, g);
+  if (words.size() != values.size() + 1)
+    return false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!StoreValue(words[i + 1], values[i]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,25 +149,23 @@
           "# stands in the frame at\n"
           "#   x = (sx - crop_x) * scale_x + offset_x\n"
           "#   y = (sy - crop_y) * scale_y + offset_y\n"
-          "# and output frame F shows source number F - first_frame + first_source.\n"
-       << "source " << g.sourceWidth << ' ' << g.sourceHeight << '\n'
-       << "crop " << g.crop.x << ' ' << g.crop.y << ' ' << g.crop.width << ' ' << g.crop.height
-       << '\n'
-       << "scaled " << g.scaledWidth << ' ' << g.scaledHeight << '\n'
-       << "scale " << Exact(g.scaleX) << ' ' << Exact(g.scaleY) << '\n'
-       << "offset " << g.offsetX << ' ' << g.offsetY << '\n'
-       << "first_frame " << g.firstFrame << '\n'
-       << "first_source " << g.firstSource << '\n';
-  // Only a positive denominator writes the video lines, and the parser treats both as optional, so
-  // a geometry without them reads back.
-  if (g.videoRate.denominator > 0) {
-    text << "# The source video's frame rate and the time base of its timestamps,\n"
-            "# each a fraction: frames per second, seconds per tick.\n"
-         << "video_rate " << g.videoRate.numerator << ' ' << g.videoRate.denominator << '\n';
-  }
-  if (g.videoTimeBase.denominator > 0) {
-    text << "video_time_base " << g.videoTimeBase.numerator << ' ' << g.videoTimeBase.denominator
-         << '\n';
+          "# and output frame F shows source number F - first_frame + first_source.\n";
+  // ValuesOf hands out members that can be written to, so it gets a copy.
+  FrameGeometry copy = g;
+  for (const FieldRule& rule : kFields) {
+    const std::vector<FieldValue> values = ValuesOf(rule.field, copy);
+    // The optional fields are the video fractions, whose last value is the denominator. Only a
+    // positive one writes the line, so a geometry without them reads back.
+    if (rule.optional && *std::get<int*>(values.back().member) <= 0)
+      continue;
+    if (rule.field == Field::VideoRate) {
+      text << "# The source video's frame rate and the time base of its timestamps,\n"
+              "# each a fraction: frames per second, seconds per tick.\n";
+    }
+    text << rule.name;
+    for (const FieldValue& value : values)
+      std::visit([&text](const auto* member) { text << ' ' << Exact(*member); }, value.member);
+    text << '\n';
   }
   return text.str();
 }
@@ -185,7 +196,7 @@
     const FieldRule& rule = kFields[index];
     if (seen[index])
       return where + "'" + words[0] + "' is given twice";
-    if (words.size() != rule.values + 1 || !StoreField(rule.field, words, read))
+    if (!StoreField(rule.field, words, read))
       return where + "'" + words[0] + "' takes " + std::string(rule.form);
     seen[index] = true;
   }
